Note heads on the staffs are meant to be painted without their white, so that the staff lines show through around them. Today the rim of a head kept at 4 or 24 bits contains pale pixels that are neither white nor the note colour. These are painted opaquely and cover bits of the staff line behind, and at 4 bits the red head picks up grey specks.

Every pixel of a staff sign or note head should be either its full colour or see-through, at each depth. The 1-bit head, the signs and the buttons should look as they do now.

The opening comment states the contract: staff signs and note heads are drawings on white, painted without their white so the staff lines show through. PaintOnStaff implements this by giving Picture::FromImage the colour qRgb(255, 255, 255) as the one to leave out. That is an exact colour match, so a pixel that is almost white is still an ordinary opaque pixel.

DrawHead breaks the assumption behind that match. It turns on QPainter::Antialiasing and fills an ellipse on the white background. QPainter therefore blends the colour with white wherever the outline crosses a pixel. The blended pixels are neither the note colour nor white, so they stay in the picture and are painted over whatever lies behind.

Take a rim pixel that a black head covers to a quarter. At 24 bits its value today is about (191, 191, 191). It differs from the left-out white, so it lands on the staff as a light grey dot, and where a black staff line passes behind it the line shows a gap. The head is supposed to hide only what it covers, and here it also bites into the line beside it.

The red head fares worse at 4 bits. The same quarter coverage gives about (255, 191, 191) before ToDepth runs. The sixteen-colour table contains (192, 192, 192), which differs from that shade by 63 in red and by 1 in each of the other two channels. White differs by 64 in two channels, so the grey entry is nearer and the pixel becomes grey. The result is a speck with no red in it that also covers the line.

This is not a corner case of odd sizes. In a head 8 pixels wide and 6 high, the second pixel of the top row is covered by roughly a third, and by symmetry so are its three counterparts. At a size this small, a few wrong rim pixels are a noticeable part of the shape.

The 1-bit depth does not show the fault, because the conversion to Format_Mono with ThresholdDither already forces each pixel to black or white. That suggests the rule for the other depths: decide per pixel whether it is covered, then use the full ink or nothing. If I use the same half-way mark of 128 on the grey value, the 1-bit head should keep its present shape, and heads of one size get one shape at every depth.

The decision has to happen before the depth is reduced. PaintImage currently calls ToDepth itself, so PaintOnStaff only ever receives the reduced image, and by then a faded red at 4 bits has already become grey. I therefore let PaintImage return the image at full depth and have Paint and PaintOnStaff call ToDepth themselves. For Paint, which serves the buttons, the sequence of painting, reducing and wrapping is the same as before.

For the staff drawings I separate shape from colour. The shape is drawn in black on white as a stencil, and InkStencil then builds a new image in which each covered pixel gets ink.rgb() and each other pixel gets the left-out white. Judging a black stencil is simpler than judging the coloured drawing. The grey value of red itself is well below 128, so a threshold on a red drawing would sit at a different coverage from the one used for black.

With this in place, the quarter-covered pixel has a stencil value of about 191. That is not below 128, so it becomes exactly white and is left out for the black head and the red one alike. A pixel covered to three quarters has a stencil value of about 64, so it becomes (0, 0, 0) or (255, 0, 0) in full. ToDepth then sees only the ink and white, and it has no in-between shade to map to a grey.

The obvious smaller fix is to drop the antialiasing hint in DrawHead. I decide against it because the shape would then depend on how QPainter rasterises a tiny ellipse without a pen, and the 1-bit head could change along with the others. Keeping the smooth outline as a measure of coverage and thresholding it gives a predictable result. Treating near-white colours as transparent would be no better: the darker blended pixels would remain, and the 4-bit greys would need a special case.

The signs pass through the same path. DrawFlat, DrawSharp and DrawNatural use one-pixel pens and fillRect without antialiasing, so their pixels are already fully black or white, and thresholding leaves them as they are. I still let them draw in the stencil colour instead of Qt::black, since their job is now only to say what is covered. Sign supplies the black ink, and DrawHead takes the same three parameters as the sign functions, so PaintOnStaff can accept a plain function pointer for all four shapes.

Callers notice only the look of the heads. The form takes "picNota" from SourcePicture and the strip loads its current-note picture with LoadResPicture, and both keep working because no name, id, size or bit depth changes. The rim of a head at 4 or 24 bits becomes hard instead of soft. That is the point of the work, as a colour key cannot express partial coverage.

The comments need to follow. The opening one should say that a staff pixel is full ink or white, because this is the condition that makes leaving out one colour sufficient. The one at the 4-bit palette should warn that in-between shades move to the nearest entry, since that is how the greys arise.

A test should go through every pixel of each staff picture and require it to be either white or the one expected ink: red for the strip's current head, black for the others. It should also check that a head has its ink in the middle and white in the corners, so that an empty or solid picture cannot pass. A comparison of the 1-bit black head with the 4-bit red head, if they have the same size, would pin down that both depths cover the same pixels. The buttons are opaque and keep their smooth rims, so this check must not be applied to them.

@@ -11,9 +11,11 @@
 // and the two guide buttons beside it a ridged (grooved) face, as on the
 // instrument. Same-pitch partners of a pressed bass are pink.
 //
-// Staff signs and note heads are drawings on white, painted without their
-// white so the staff lines show through; the note head of the current strip
-// step is red.
+// Staff signs and note heads are drawings in one ink on white, painted
+// without their white so the staff lines show through. Each of their pixels
+// is either the full ink or white, at every depth: a shade in between would
+// not be left out and would cover the staff line behind it. The note head of
+// the current strip step is red.
 #include <functional>
 #include <map>
 #include <algorithm>
@@ -47,7 +49,9 @@
     switch (bits) {
     case 1: return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
     case 4: {
-        // The sixteen colours of a 4-bit bitmap.
+        // The sixteen colours of a 4-bit bitmap. A shade between two of them
+        // goes to the nearest one, and a faded red is nearest to a grey; the
+        // staff drawings therefore come here in their full ink only.
         static const QList<QRgb> kVga = {
             qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -60,24 +64,52 @@
     }
 }
 
-QImage PaintImage(int w, int h, int bits, const QColor& background, const std::function<void(QPainter&)>& draw) {
+// A drawing on `background` at full depth; the caller reduces it.
+QImage PaintImage(int w, int h, const QColor& background, const std::function<void(QPainter&)>& draw) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(background);
     {
         QPainter p(&image);
         draw(p);
     }
-    return ToDepth(image, bits);
+    return image;
 }
 
 Picture Paint(int w, int h, int bits, const QColor& background, const std::function<void(QPainter&)>& draw) {
-    return Picture::FromImage(PaintImage(w, h, bits, background, draw), bits);
-}
-
-// A drawing on white whose white is left out when painted, so the staff
-// lines behind it stay in sight.
-Picture PaintOnStaff(int w, int h, int bits, const std::function<void(QPainter&)>& draw) {
-    return Picture::FromImage(PaintImage(w, h, bits, Qt::white, draw), bits, qRgb(255, 255, 255));
+    return Picture::FromImage(ToDepth(PaintImage(w, h, background, draw), bits), bits);
+}
+
+// The shape of a staff drawing is first made as a stencil: black where the
+// shape covers the staff, white where it does not, grey along a smooth edge.
+const QColor kCovered(0, 0, 0);
+const QColor kUncovered(255, 255, 255);
+
+// The colour of a staff picture that is left out when it is painted.
+const QRgb kLeftOut = qRgb(255, 255, 255);
+
+// Whether the shape covers about half of the pixel or more. This is the mark
+// at which a 1-bit bitmap turns black, so a shape is the same at every depth.
+bool IsCovered(const QImage& stencil, int x, int y) {
+    return qGray(stencil.pixel(x, y)) < 128;
+}
+
+// The stencil's shape in `ink`. Only the exact left-out colour is see-through,
+// so a pixel on the edge gets the full ink or none of it.
+QImage InkStencil(const QImage& stencil, const QColor& ink) {
+    QImage inked(stencil.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stencil.height(); ++y) {
+        for (int x = 0; x < stencil.width(); ++x)
+            inked.setPixel(x, y, IsCovered(stencil, x, y) ? ink.rgb() : kLeftOut);
+    }
+    return inked;
+}
+
+// A shape in one ink on white whose white is left out when painted, so the
+// staff lines behind it stay in sight. The ink is put on before the depth is
+// reduced, while the stencil still tells how far each pixel is covered.
+Picture PaintOnStaff(int w, int h, int bits, const QColor& ink, void (*shape)(QPainter&, int, int)) {
+    const QImage stencil = PaintImage(w, h, kUncovered, [&](QPainter& p) { shape(p, w, h); });
+    return Picture::FromImage(ToDepth(InkStencil(stencil, ink), bits), bits, kLeftOut);
 }
 
 // ------------------------------------------------------------ buttons
@@ -130,9 +162,12 @@
 
 // ------------------------------------------------------------ staff signs
 
+// The Draw functions make stencils: they say which pixels are covered, and
+// Sign and Head choose the ink.
+
 void DrawFlat(QPainter& p, int w, int h) {
     // Stem at the left edge, bowl at the bottom.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(kCovered, 1));
     p.drawLine(0, 0, 0, h - 1);
     const int top = h - std::max(5, h / 3);
     p.drawLine(0, top, w - 2, top - 1);
@@ -142,35 +177,37 @@
 }
 
 void DrawSharp(QPainter& p, int w, int h) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(kCovered, 1));
     p.drawLine(1, 1, 1, h - 1);
     p.drawLine(w - 2, 0, w - 2, h - 2);
     const int y1 = h / 3, y2 = 2 * h / 3;
-    p.fillRect(0, y1, w, 2, Qt::black);
-    p.fillRect(0, y2, w, 2, Qt::black);
+    p.fillRect(0, y1, w, 2, kCovered);
+    p.fillRect(0, y2, w, 2, kCovered);
 }
 
 void DrawNatural(QPainter& p, int w, int h) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(kCovered, 1));
     p.drawLine(0, 0, 0, 2 * h / 3 + 1);
     p.drawLine(w - 1, h / 3, w - 1, h - 1);
-    p.fillRect(0, h / 3, w, 2, Qt::black);
-    p.fillRect(0, 2 * h / 3, w, 2, Qt::black);
-}
-
-void DrawHead(QPainter& p, int w, int h, const QColor& colour) {
+    p.fillRect(0, h / 3, w, 2, kCovered);
+    p.fillRect(0, 2 * h / 3, w, 2, kCovered);
+}
+
+void DrawHead(QPainter& p, int w, int h) {
+    // The smooth edge only measures how far the rim pixels are covered; its
+    // greys do not reach the picture.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(kCovered);
     p.drawEllipse(QRectF(0, 0, w, h));
 }
 
 Picture Sign(int w, int h, int bits, void (*draw)(QPainter&, int, int)) {
-    return PaintOnStaff(w, h, bits, [&](QPainter& p) { draw(p, w, h); });
+    return PaintOnStaff(w, h, bits, Qt::black, draw);
 }
 
 Picture Head(int w, int h, int bits, const QColor& colour) {
-    return PaintOnStaff(w, h, bits, [&](QPainter& p) { DrawHead(p, w, h, colour); });
+    return PaintOnStaff(w, h, bits, colour, DrawHead);
 }
 
 // ------------------------------------------------------------ tables
